While opening a USB calculator, the device object records its handle and interface number before libusb has granted them, then resets them on failure so that its destructor stays correct. Those members should hold only what was really obtained. Results and trace texts stay the same.

Open passes &device->handle_ straight to libusb_open, and when that call fails it sets handle_ back to nullptr. ClaimBulkInterface does something similar with interface_: the search loop writes bInterfaceNumber into it, the loop condition reads it as a "found" flag, and a failed libusb_claim_interface sets it back to -1. The comments beside both resets say that they protect the destructor. So for a while each member describes something the object may not own, and correctness depends on every failure path remembering the reset. In both places the reset also comes after the Trace text is built, so an exception from that string concatenation would skip it.

I prefer to keep the provisional values in locals and assign the members after the libusb call succeeds. Open gets a local handle, and ClaimBulkInterface gets a local interface number that starts at -1 and takes over the loop condition and the "no interface" check. Wrapping the handle in an owning smart pointer would also remove the reset in Open, but it would do nothing for the interface number and would probably reach into the class declaration. Plain locals cover both cases.

Take a device whose first interface has no bulk pair and whose second, numbered 1, has one. If the claim fails with LIBUSB_ERROR_BUSY, interface_ goes from -1 to 1 and back to -1 today; with the local it stays at -1 throughout. If the claim succeeds, interface_ ends as 1 either way. When no interface fits, the local is still -1, so the same text is traced and false is returned. The search still ends at the first fitting interface.

inEndpoint_, outEndpoint_ and inPacketSize_ are still assigned during the search. I leave them there because they describe endpoints and do not stand for something that must be released. A test would probably need a substitute for libusb. It should pin down that a failed open leads to no libusb_close, that a failed claim leads to no libusb_release_interface, and that a successful claim is still released once.

@@ -117,13 +117,14 @@
             Trace("USB: no device " + std::string(index >= 0 ? kUsbDeviceNames[index] : "?"));
             return nullptr;
         }
-        int result = libusb_open(devices[index], &device->handle_);
+        libusb_device_handle* handle = nullptr;
+        int result = libusb_open(devices[index], &handle);
         if (result != 0) {
             Trace(std::string("USB: libusb_open failed (") + libusb_error_name(result) + ")");
-            // Reset so that the destructor does not close a handle libusb never gave.
-            device->handle_ = nullptr;
             return nullptr;
         }
+        // Set only now, so that the destructor closes only a handle that libusb gave.
+        device->handle_ = handle;
     }
     if (!device->ClaimBulkInterface()) {
         return nullptr;
@@ -137,8 +138,9 @@
         Trace("USB: no active configuration");
         return false;
     }
-    // interface_ < 0 in the condition ends the search at the first fitting interface.
-    for (int i = 0; i < config->bNumInterfaces && interface_ < 0; ++i) {
+    int interfaceNumber = -1;
+    // interfaceNumber < 0 in the condition ends the search at the first fitting interface.
+    for (int i = 0; i < config->bNumInterfaces && interfaceNumber < 0; ++i) {
         const libusb_interface& candidate = config->interface[i];
         if (candidate.num_altsetting < 1) {
             continue;
@@ -163,7 +165,7 @@
             }
         }
         if (in != 0 && out != 0) {
-            interface_ = setting.bInterfaceNumber;
+            interfaceNumber = setting.bInterfaceNumber;
             inEndpoint_ = in;
             outEndpoint_ = out;
             // The read buffer is at least 64 bytes even when the descriptor reports less.
@@ -171,18 +173,18 @@
         }
     }
     libusb_free_config_descriptor(config);
-    if (interface_ < 0) {
+    if (interfaceNumber < 0) {
         Trace("USB: no interface with bulk IN and OUT endpoints");
         return false;
     }
     libusb_set_auto_detach_kernel_driver(handle_, 1);  // unsupported on some systems: harmless
-    int result = libusb_claim_interface(handle_, interface_);
+    int result = libusb_claim_interface(handle_, interfaceNumber);
     if (result != 0) {
         Trace(std::string("USB: cannot claim the interface (") + libusb_error_name(result) + ")");
-        // Reset so that the destructor does not release an interface that was never claimed.
-        interface_ = -1;
         return false;
     }
+    // Set only now, so that the destructor releases only an interface that was claimed.
+    interface_ = interfaceNumber;
     return true;
 }
 
